The joystick table tests set up a single device on port 0. Hit counts, failed polls and the answers of the joystick commands are therefore never checked with two devices attached. A table that mixed up its ports, or that stopped sampling after one failing device, could still pass. Please extend the tests to two attached joysticks. They should show that axes and button hits stay with their own port, that flushing clears both ports, that a device which cannot be polled does not stop the other from being read, and that the commands answer for the port they are given.

The fixture builds one FakeDevice around its script member, and centre() writes only to script.state.fields. Every test that starts from this fixture therefore begins with one prepared joystick, on port 0. The table itself is meant for up to 32 devices, and its header promises that poll samples every device and that flush zeroes every hit counter and down flag. With one device, neither promise says anything about keeping ports apart.

The risk is concrete. Suppose the table left its sampling loop as soon as one device failed to poll. With only port 0 attached, that looks exactly like the correct behaviour, because the failing device keeps its values and there is no later device to miss. Likewise, a JoyHit that ignored its port argument and always used the first entry would give the right answer for port 0. Both faults only show once a second device holds different state.

I want the second device to be prepared in the same way as the first. So centre takes the Script it should work on, and the constructor passes script. The values stay as they are: 32767 for each field, then -1 for the four hats. The alternative is to attach two devices in the fixture constructor, but that would change the table every existing test starts with, and a test that relies on port 1 being empty would then break. A small helper, addSecond, which a test calls when it wants port 1 filled, leaves the other tests alone. It centres the second script, so state has to be set after the call, whereas the type has to be set before it because the table records the type when the device is added.

The second script becomes a fixture member declared before the table. Members are destroyed in reverse order, so the table and its devices go first and the script outlives them, just as script already does. The helper asserts that add returns true, because a later check on at(1) makes no sense if the device was not accepted.

The first new test gives the ports opposite states. With kX at 0 on port 0 and 0xFFFF on port 1, the default range gives -1 and 1 after one sample. Device button 0 is held on port 0 and device button 1 on port 1, so hits[1] is 1 on the first port and 0 on the second, while hits[2] is 0 on the first and 1 on the second. Using different buttons means that a shared counter fails the test. After flush, both counters that were 1 must be 0.

The second test samples once with both devices centred, then makes polling fail on port 0 only and moves kX to 0xFFFF on both. Port 0 must keep the value it had, and port 1 must read 1. The failing device sits on the lower port on purpose, since a loop that stops early probably walks the ports upwards and would have served a lower healthy port already. I also check that the second device has been polled twice and never acquired, because the header describes acquiring as the response to a failed poll.

The third test goes through the commands. Port 0 keeps the joystick type, 2, and port 1 is a game pad, 1. With kX at opposite ends, JoyXDir gives -1 for port 0 and 1 for port 1. Both devices hold button 1, so JoyHit(1, 0) returns 1, and JoyHit(1, 1) must still return 1 afterwards; a second JoyHit(1, 1) returns 0. That order pins down that reading one port's count does not reset the other's.

The commands probably sample the table again with the real clock, but the scripts do not change between the calls, so a repeated sample sees the same held buttons and adds no hits. The test saves the current table and puts it back at the end, so that tests running later do not read a destroyed fixture. The expected values follow from the header and from rules the tests already rely on, so the table and the commands should need no change.

@@ -69,14 +69,19 @@
         // Zeroes the fields before centre sets them; the buttons are already zero from the
         // value-initialised state.
         std::memset(script.state.fields, 0, sizeof script.state.fields);
-        centre();
+        centre(script);
         table.add(std::make_unique<FakeDevice>(&script));
     }
-    void centre() {
+    static void centre(FakeDevice::Script& s) {
         // 32767 is the middle of the default 0..0xFFFF range, so every axis reads about 0; -1 on
         // each hat reads as centred.
-        for (int& f : script.state.fields) f = 32767;
-        for (int i = 0; i < 4; ++i) script.state.fields[JoyStateRecord::kHat0 + i] = -1;
+        for (int& f : s.state.fields) f = 32767;
+        for (int i = 0; i < 4; ++i) s.state.fields[JoyStateRecord::kHat0 + i] = -1;
+    }
+    // Attaches a second centred device, on port 1. Its type must be set before the call.
+    void addSecond() {
+        centre(second);
+        ASSERT_TRUE(table.add(std::make_unique<FakeDevice>(&second)));
     }
     // Marks a device button down with 0x80 or up with 0.
     void press(int deviceButton, bool down) { script.state.buttons[deviceButton] = down ? 0x80 : 0; }
@@ -84,6 +89,7 @@
     void sample() { table.poll(now += 3); }
 
     FakeDevice::Script script;
+    FakeDevice::Script second; // used only after addSecond
     JoystickTable table;
     uint32_t now = 1000;
 };
@@ -204,6 +210,39 @@
     // A failed read keeps the previous -1 even though the script now holds 0xFFFF.
     sample();
     EXPECT_EQ(table.at(0)->x, -1.0f);
+}
+
+TEST_F(JoystickTableTest, EachPortHasItsOwnAxesAndHits) {
+    addSecond();
+    script.state.fields[JoyStateRecord::kX] = 0;
+    second.state.fields[JoyStateRecord::kX] = 0xFFFF;
+    press(0, true);
+    second.state.buttons[1] = 0x80;
+    sample();
+    EXPECT_EQ(table.at(0)->x, -1.0f);
+    EXPECT_EQ(table.at(1)->x, 1.0f);
+    // Button 1 is held on port 0 only, button 2 on port 1 only.
+    EXPECT_EQ(table.at(0)->hits[1], 1);
+    EXPECT_EQ(table.at(0)->hits[2], 0);
+    EXPECT_EQ(table.at(1)->hits[1], 0);
+    EXPECT_EQ(table.at(1)->hits[2], 1);
+    table.flush();
+    EXPECT_EQ(table.at(0)->hits[1], 0);
+    EXPECT_EQ(table.at(1)->hits[2], 0);
+}
+
+TEST_F(JoystickTableTest, FailingDeviceLeavesTheOtherPortSampled) {
+    addSecond();
+    sample();
+    const float kept = table.at(0)->x;
+    script.pollFails = true;
+    script.state.fields[JoyStateRecord::kX] = 0xFFFF;
+    second.state.fields[JoyStateRecord::kX] = 0xFFFF;
+    sample();
+    EXPECT_EQ(table.at(0)->x, kept);
+    EXPECT_EQ(table.at(1)->x, 1.0f);
+    EXPECT_EQ(second.polls, 2);
+    EXPECT_EQ(second.acquires, 0);
 }
 
 TEST(JoystickTable, HoldsAtMost32) {
@@ -265,4 +304,25 @@
     setCurrentJoysticks(saved);
 }
 
+TEST_F(JoystickTableTest, CommandsAnswerForThePortGiven) {
+    JoystickTable* saved = currentJoysticks();
+    setCurrentJoysticks(&table);
+    second.type = KrJoyDevice::kGamePad;
+    addSecond();
+    script.state.fields[JoyStateRecord::kX] = 0;
+    second.state.fields[JoyStateRecord::kX] = 0xFFFF;
+    press(0, true);
+    second.state.buttons[0] = 0x80;
+    sample();
+    EXPECT_EQ(JoyType(0), 2);
+    EXPECT_EQ(JoyType(1), 1);
+    EXPECT_EQ(JoyXDir(0), -1);
+    EXPECT_EQ(JoyXDir(1), 1);
+    // Reading the hits of port 0 leaves those of port 1 to be read.
+    EXPECT_EQ(JoyHit(1, 0), 1);
+    EXPECT_EQ(JoyHit(1, 1), 1);
+    EXPECT_EQ(JoyHit(1, 1), 0);
+    setCurrentJoysticks(saved);
+}
+
 } // namespace
